Some crew window inventory tests pass without proving what they claim. The accepted rows in the field-rule table only check that decoding succeeds, so an optional text read from null as an empty string, or a false guard that gets lost, would go unnoticed. Compare the decoded inventory in those rows, and cover null for each of the optional fields. Also check that NaN and a non-finite number inside a list guard are refused, including when a sound entry comes first. The JSON-null guard test must confirm the refusal before reading its error.

The field-rule table mixes two kinds of rows under one `error` column. A row with a text expects a refusal with exactly that text, and a row with an empty string expects the inventory to decode. For the second kind, the test body only runs `QVERIFY2(decoded, ...)`. Whatever the decoder put into the records is thrown away, so these rows prove that the input is tolerated and nothing about what it turns into.

That matters because the comment beside the rows promises more. It says that for an optional field null counts like a missing key. If the decoder turned `windows/0/crewId` set to null into an optional that holds an empty string, decoding would still succeed, `error` would still be empty, and the row would pass. The rule in the comment would be broken while the test stayed green.

The guard rows have the same hole. With `windows/0/expected` set to false, a decoder that treated false as absent would succeed just as well as one that kept it. The guard is handed back to the daemon unchanged when a window is removed, so false and absent are very different results. A row that cannot tell them apart is of little use.

Coverage is also thinner than the row name suggests. The row is called "optional texts null", in the plural, but it only touches `crewId`. `project` and `deleteReason` are optional texts as well, and null is not tried for them in this table. Each field is read separately, so a mistake in one would not show up through another.

I want the accepted rows to state the whole inventory they expect. The smallest change would be a further column in the shared table, but then each refused row would need a filler inventory and each accepted row an empty error. The body would also keep its branch. Splitting the table is cleaner: `decodesByTheFieldRules` keeps the rows that decode, and a sibling slot named `refusesByTheFieldRules` takes the rows that fail. Each body then does a single job.

For the expected side I considered encoding the decoded inventory and comparing JSON. That would let the encoder hide a decoder fault, for instance if it left out a guard that wrongly held a JSON null. Comparing `CrewWindowInventory` values directly avoids this, since the records have a defaulted equality over all their fields. A column of that type needs no extra registration macro with Qt 6's meta type system.

The expected inventories start from the decoded, unedited fixture and differ in one field each. For a null `crewId` I copy `whole` and reset `crewId` in the first window, and I do the same for `project`, `deleteReason` and `expected`. This leans on the fixture decoding correctly in the first place, which a separate field-by-field test should pin down. It also needs the first window to carry values in those four fields, otherwise the reset would change nothing.

Take the null `crewId` input as an example. Under the present lines, a result with an absent `crewId` and a result with an empty one both pass. Under the new lines, `wanted` has `crewId` absent, so the first passes and the second fails at `QCOMPARE`. For the false guard, `wanted` holds `JSONValue(false)`, so a result with no guard fails too.

The other two accepted rows gain from the same comparison. An empty `windows` array must give an inventory equal to a default-constructed one, that is, an empty list. The unknown key `windows/1/extra` must give exactly `whole`, which shows that the extra member disturbs no other field. Neither of these follows from success alone.

The refused rows keep their paths, values and error texts. Their body loses the branch and always runs `QVERIFY(!decoded)` before comparing the description. This also closes a small trap: an empty `error` text can no longer silently switch a row to the weaker path. The comments need to be divided along with the rows, so that the rule about null sits with the accepted values and the rule about wrong types with the refusals.

The encoding test has a similar gap between comment and check. It says that one bad entry leaves no partial list, yet the inventory it builds holds just that one entry. There is nothing sound in front of it that could be left over. An encoder that stopped at the bad entry and returned what it had already written, provided that was not empty, would pass today. Putting a sound entry before the spoiled one makes the claim testable, and I keep the single-entry check as well.

It also tries one number in one position: infinity as the guard itself. The contract of `JSONValue` is that encoding fails for a NaN or an infinite number anywhere inside. I therefore run the same checks for infinity, for NaN, and for an array whose second element is infinity. The array case shows that the refusal comes up from inside the guard and is not limited to its top level. The inventory with two entries needs extra parentheses, because the comma inside its braces would otherwise split the arguments of `QVERIFY`.

The test for a JSON-null guard calls `CrewWindowDelete::arguments(entry).error()` straight away. That function returns a `std::expected`, and reading `error()` while it holds a value is undefined behaviour. So if `arguments()` ever stopped refusing such an entry, the test could crash or compare garbage instead of failing clearly. Naming the result and checking `!arguments` first turns that regression into an ordinary failure, and the comparison with `kUnavailable` stays.

All of this follows from behaviour the program already promises, so I expect the new checks to pass without any change outside the tests. What does shift is the naming. The refused rows now run under the new slot, and "optional texts null" gives way to one row per field. Anyone who selects a single row by name on the command line has to use the new names, while `decodesByTheFieldRules` itself still exists.

@@ -126,25 +126,81 @@
             QVERIFY2(!bare->contains(key), qPrintable(key));
     }
 
-    // JSON has no form for infinity, so encoding fails instead of writing something else. The
-    // failure passes up from the guard to the entry and on to the inventory, so one such entry
-    // leaves no partial list.
+    // JSON has no form for infinity or NaN, so encoding fails instead of writing something else,
+    // even when the number sits in a list inside the guard. The failure passes up from the guard
+    // to the entry and on to the inventory, so one such entry leaves no partial list, not even the
+    // sound entry before it.
     void refusesToEncodeANonFiniteGuard()
     {
-        CrewWindowEntry entry = CrewWindowEntry::fromJson(removableWindow()).value();
-        // Set after decoding, because no JSON text can bring an infinity in.
-        entry.expected = JSONValue(std::numeric_limits<double>::infinity());
-        QVERIFY(!entry.toJson());
-        QVERIFY(!CrewWindowInventory{{entry}}.toJson());
+        const CrewWindowEntry sound = CrewWindowEntry::fromJson(removableWindow()).value();
+        constexpr double infinity = std::numeric_limits<double>::infinity();
+        constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+        // Set after decoding, because no JSON text can bring such a number in.
+        const JSONValue guards[] = {infinity, notANumber, JSONValue::Array{u"%1"_s, infinity}};
+        for (const JSONValue &guard : guards) {
+            CrewWindowEntry entry = sound;
+            entry.expected = guard;
+            QVERIFY(!entry.toJson());
+            QVERIFY(!CrewWindowInventory{{entry}}.toJson());
+            // The extra parentheses are for the comma inside the braces.
+            QVERIFY(!(CrewWindowInventory{{sound, entry}}.toJson()));
+        }
     }
 
     // Each row puts `value` at a slash-separated `path` in the fixture, where a number picks an
     // array element and kRemoved takes the key out.
+    // All of these rows decode, and `wanted` is the whole inventory that has to come out, so a
+    // value that is accepted but read wrongly fails its row.
     void decodesByTheFieldRules_data()
     {
         QTest::addColumn<QString>("path");
         QTest::addColumn<QJsonValue>("value");
-        QTest::addColumn<QString>("error"); // empty when the inventory decodes
+        QTest::addColumn<CrewWindowInventory>("wanted");
+
+        const CrewWindowInventory whole = CrewWindowInventory::fromJson(inventory()).value();
+        CrewWindowInventory noCrew = whole;
+        noCrew.windows[0].crewId.reset();
+        CrewWindowInventory noProject = whole;
+        noProject.windows[0].project.reset();
+        CrewWindowInventory noReason = whole;
+        noReason.windows[0].deleteReason.reset();
+        CrewWindowInventory noGuard = whole;
+        noGuard.windows[0].expected.reset();
+        CrewWindowInventory falseGuard = whole;
+        falseGuard.windows[0].expected = JSONValue(false);
+
+        QTest::newRow("no windows")
+            << u"windows"_s << QJsonValue(QJsonArray{}) << CrewWindowInventory{};
+        QTest::newRow("unknown keys") << u"windows/1/extra"_s << QJsonValue(1) << whole;
+        // For an optional field null counts like a missing key, and not as an empty text or a
+        // guard that holds null.
+        QTest::newRow("crew id null") << u"windows/0/crewId"_s << kNull << noCrew;
+        QTest::newRow("project null") << u"windows/0/project"_s << kNull << noProject;
+        QTest::newRow("delete reason null") << u"windows/0/deleteReason"_s << kNull << noReason;
+        QTest::newRow("guard null") << u"windows/0/expected"_s << kNull << noGuard;
+        // false is a guard like any other value.
+        QTest::newRow("guard false")
+            << u"windows/0/expected"_s << QJsonValue(false) << falseGuard;
+    }
+    void decodesByTheFieldRules()
+    {
+        QFETCH(QString, path);
+        QFETCH(QJsonValue, value);
+        QFETCH(CrewWindowInventory, wanted);
+
+        const QJsonValue data = edited(inventory(), path.split(u'/'), value);
+        const auto decoded = CrewWindowInventory::fromJson(data);
+        // error() is read just when decoding failed, because a successful result holds no error.
+        QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description));
+        QCOMPARE(*decoded, wanted);
+    }
+
+    // The rows edit the fixture in the same way, but here each one fails with exactly `error`.
+    void refusesByTheFieldRules_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("error");
 
         // Errors are built from the outside in, each level adding its place. A missing pid in the
         // first pane reads "CrewWindowInventory.windows[0]: CrewWindowEntry.panes[0]:
@@ -152,15 +208,10 @@
         const QString first = u"CrewWindowInventory.windows[0]: CrewWindowEntry"_s;
 
         // An empty list is a valid inventory, but a missing "windows" key is an error.
-        QTest::newRow("no windows") << u"windows"_s << QJsonValue(QJsonArray{}) << QString();
         QTest::newRow("windows missing")
             << u"windows"_s << kRemoved << u"CrewWindowInventory.windows is missing"_s;
-        QTest::newRow("unknown keys") << u"windows/1/extra"_s << QJsonValue(1) << QString();
-        // For an optional field null counts like a missing key, but a value of the wrong type
-        // still fails, as the project row shows. A required field such as "state" refuses null.
-        QTest::newRow("optional texts null") << u"windows/0/crewId"_s << kNull << QString();
-        QTest::newRow("guard null") << u"windows/0/expected"_s << kNull << QString();
-        QTest::newRow("guard false") << u"windows/0/expected"_s << QJsonValue(false) << QString();
+        // An optional field may be null, but a value of the wrong type still fails, as the project
+        // row shows. A required field such as "state" refuses null.
         QTest::newRow("project not text")
             << u"windows/0/project"_s << QJsonValue(5) << first + u".project is not a string"_s;
         // A pid has to be a JSON string; the number 4243 is not converted.
@@ -184,7 +235,7 @@
             << u"windows/1/source"_s << kRemoved
             << u"CrewWindowInventory.windows[1]: CrewWindowEntry.source is missing"_s;
     }
-    void decodesByTheFieldRules()
+    void refusesByTheFieldRules()
     {
         QFETCH(QString, path);
         QFETCH(QJsonValue, value);
@@ -193,14 +244,8 @@
         // "windows/0/panes/1/pid" becomes five steps: windows, 0, panes, 1, pid.
         const QJsonValue data = edited(inventory(), path.split(u'/'), value);
         const auto decoded = CrewWindowInventory::fromJson(data);
-        if (error.isEmpty()) {
-            // error() is read just when decoding failed, because a successful result holds no
-            // error.
-            QVERIFY2(decoded, qPrintable(decoded ? QString() : decoded.error().description));
-        } else {
-            QVERIFY(!decoded);
-            QCOMPARE(decoded.error().description, error);
-        }
+        QVERIFY(!decoded);
+        QCOMPARE(decoded.error().description, error);
     }
 
     // An entry can be deleted when its mode is exactly "disband" or "close", its guard is present
@@ -270,7 +315,10 @@
         CrewWindowEntry entry = CrewWindowEntry::fromJson(removableWindow()).value();
         entry.expected = JSONValue();
         QVERIFY(!entry.canDelete());
-        QCOMPARE(CrewWindowDelete::arguments(entry).error(), kUnavailable);
+        // Checked before error() is read, because arguments that did come out hold no error.
+        const auto arguments = CrewWindowDelete::arguments(entry);
+        QVERIFY(!arguments);
+        QCOMPARE(arguments.error(), kUnavailable);
     }
 
     void namesEntriesBySourceAndWindow()
